A page that wants to hear an event once has to listen, wait for its callback, and then send `unlisten`. Until that command arrives, every further `emit` still reaches the listener, so two events in quick succession run a "once" callback twice.

Let `listen` take an optional boolean `once`. With `true`, the listener goes as its first event is delivered, and a later event no longer reaches it. Without it, or with `false`, listeners behave as they do today. A value that is not a boolean is refused. `unlisten` keeps working on such listeners, and long runs must not pile up bookkeeping for pages that are gone.

Today a listener is permanent from the application's point of view. `deliver` walks the listeners that `state->events.reached` returns and runs each one's callback, and its comment says outright that listeners go with their documents and "never here". The only other way out is the `unlisten` command, which the page itself has to send.

That makes a one-time listener impossible to build correctly in the page. The callback runs in the document, the document then sends `unlisten`, and that command has to travel back and be handled. Any `emit` handled before it still finds the listener in the registry. The page can guard itself with a flag, but then every page has to know about the race. The application handles both commands, so it is the right place to close the gap.

Take a page that calls `listen` with event "job-done" and handler 7, and gets event id 1. Another page emits "job-done" twice in a row. Under the present code, both calls of `deliver` reach listener 1 and handler 7 runs twice, whatever the page does in its first callback. If the page adds `once` set to true today, nothing changes, because `listen` never reads that argument.

With the new code, the same `listen` call registers the listener and also marks id 1 as a one-shot under "job-done". The first `emit` reaches it, takes the mark, removes the listener from the registry, and then runs handler 7 with id 1 and the payload. The second `emit` asks the registry again and listener 1 is not among the results, so handler 7 runs once.

The removal comes before `run_document_callback`, not after it. If the callback or anything it triggers leads to another event, the listener must already be out of the registry. The message is given its id from the delivery record `d`, which is a copy, so removing the listener does not affect what the page receives.

The removal also comes after the check for a missing or destroyed window. A listener whose window is skipped has not been given its event, so using up its one chance there would be wrong. In practice such a listener probably disappears with its window soon afterwards anyway.

The registry has no notion of a one-shot, so the mark has to live somewhere else. One tempting shortcut is to hide it in a high bit of the handler number, which the registry stores and returns untouched. I don't want that: the delivery record describes that field as the page's callback id, and any other code that reads deliveries would pass a corrupted number to the page. A separate `OneShots` object, created in `event_plugin` and shared by the commands that need it, keeps the meaning explicit. It also stays out of `CoreState`, which the other plugins share and which has no use for it.

A separate record raises the question of lifetime. When a document navigates away, its listeners are dropped through `CoreState::forget`, and that path knows nothing of `OneShots`. A stale mark does no harm to delivery, since the registry counts its ids upwards and a mark for a dead id matches nothing. It would still be a slow leak in a program whose page reloads all day.

I clean up by asking the registry rather than by tracking documents. `reached` with a default `Target` returns all of an event's listeners, so any marked id missing from that result is dead. `objects.gone` looks like an alternative, but it remembers only the last 256 documents, so it could miss some.

Sweeping on each registration would copy the listener lists far too often, so the sweep waits until the number of marks reaches a threshold. It starts at 256 and, after each sweep, becomes the larger of 256 and twice the number of survivors. If 256 marks belong to documents that are gone, the next one-shot registration clears them all and leaves only the new mark. If all 256 are live, the next sweep waits until 512. The cost is spread out, and the record stays in proportion to what is really in use.

`unlisten` needs care because it can fail quietly: the registry does not let one document stop another's listener, and it returns false in that case. If I dropped the mark regardless, a page naming someone else's id would turn that one-shot into a permanent listener. So the mark goes only when the registry says that the listener went. A page that calls `unlisten` after its one-shot has fired still gets null, as before.

For the argument itself I use `optional_boolean`, which separates an absent value from a badly typed one. It is read after the event and handler checks, so calls that fail on those keep the error they get now. A visible difference for existing callers is that a non-boolean `once`, which is ignored today, becomes an error. I prefer that to silently registering a permanent listener for a page that asked for something else.

Plugin commands run on the main thread, so `OneShots` needs no lock. One thing still has to be checked: whether any other part of the program delivers events from the same registry by itself. Such a delivery would run the callback without using up the mark, so the listener would behave as an ordinary one there and still go at the next page-emitted event.

A test should register a one-shot and an ordinary listener for the same event, emit twice, and expect one delivery to the first and two to the second. It should do the same through `emit_to`, and check that an event for another label does not use the one-shot up. Further cases are `once` set to false, a string in `once`, `unlisten` before the first event, and `unlisten` from a different document, after which the listener must still fire exactly once. Registering more than 256 one-shots from documents that then go away would exercise the sweep, and a live one-shot among them must survive it.

@@ -6,9 +6,17 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace casement::gtk::plugins {
 
@@ -64,9 +72,73 @@
 // --- event ---------------------------------------------------------------------------------
 
 namespace {
-// Runs each reached listener's callback in the document that registered it. Listeners go with
-// their documents (CoreState::forget), never here.
-Result<Json> deliver(Call& c, const std::shared_ptr<CoreState>& state, const events::Target& to) {
+// The listeners registered with "once", which go as their first event is delivered. The registry
+// does not tell them from the others, so their event ids are marked here, by event name. Used on
+// the main thread only, as the commands are.
+class OneShots {
+public:
+    // Marks a listener that `registry` has just taken.
+    void add(const events::Registry& registry, const std::string& event, std::uint64_t id) {
+        if (count_ >= sweep_at_) {
+            sweep(registry);
+            // Twice what is in use: the sweeps stay rare however many listeners live on.
+            sweep_at_ = std::max(MIN_SWEEP, 2 * count_);
+        }
+        if (by_event_[event].insert(id).second) {
+            ++count_;
+        }
+    }
+
+    // Takes the mark off a listener; false when it had none.
+    bool take(const std::string& event, std::uint64_t id) {
+        const auto found = by_event_.find(event);
+        if (found == by_event_.end() || found->second.erase(id) == 0) {
+            return false;
+        }
+        --count_;
+        if (found->second.empty()) {
+            by_event_.erase(found);
+        }
+        return true;
+    }
+
+private:
+    // Marks kept before the first sweep, and the least number that starts a later one.
+    static constexpr std::size_t MIN_SWEEP = 256;
+
+    // Listeners that went with their documents leave their marks behind. Such a mark matches
+    // nothing any more (event ids are not used again), but it must not stay for the whole run:
+    // only the marks of listeners that the registry still has are kept.
+    void sweep(const events::Registry& registry) {
+        count_ = 0;
+        for (auto it = by_event_.begin(); it != by_event_.end();) {
+            std::set<std::uint64_t> live;
+            // The default target reaches every listener of the event.
+            for (const auto& d : registry.reached(it->first, events::Target{})) {
+                if (it->second.contains(d.event_id)) {
+                    live.insert(d.event_id);
+                }
+            }
+            if (live.empty()) {
+                it = by_event_.erase(it);
+                continue;
+            }
+            count_ += live.size();
+            it->second = std::move(live);
+            ++it;
+        }
+    }
+
+    std::map<std::string, std::set<std::uint64_t>> by_event_;
+    std::size_t count_ = 0; // marks under all events together
+    std::size_t sweep_at_ = MIN_SWEEP;
+};
+
+// Runs each reached listener's callback in the document that registered it. A one-shot listener
+// is removed here, as its event is delivered; the others go with their documents
+// (CoreState::forget) or by "unlisten".
+Result<Json> deliver(Call& c, const std::shared_ptr<CoreState>& state, OneShots& one_shots,
+                     const events::Target& to) {
     // A missing "event" argument or an invalid event name fails the whole call before any listener
     // is reached.
     auto event = c.args.string("event");
@@ -85,6 +157,11 @@
         if (!window || !window->impl() || window->impl()->destroyed) {
             continue;
         }
+        // A one-shot listener goes before its callback runs, so no later event can reach it. One
+        // that was skipped above has not had its event and keeps its mark.
+        if (one_shots.take(*event, d.event_id)) {
+            state->events.unlisten(*event, d.event_id, d.window_label, d.document);
+        }
         // Each listener gets its own event id in the message it receives.
         const std::string message =
             command::answer(Json{{"event", *event},
@@ -97,10 +174,12 @@
 } // namespace
 
 Plugin event_plugin(std::shared_ptr<CoreState> state) {
+    // Shared by the commands below, and by nothing outside this group.
+    auto one_shots = std::make_shared<OneShots>();
     CommandTable t;
     // Checks run in a fixed order: arguments, target, calling window, calling document. Only then
     // is the listener registered, and its new id is the answer.
-    t["listen"] = [state](Call& c) -> Result<Json> {
+    t["listen"] = [state, one_shots](Call& c) -> Result<Json> {
         auto event = c.args.string("event");
         auto handler = c.args.id("handler");
         if (!event) {
@@ -108,6 +187,12 @@
         }
         if (!handler) {
             return handler.error();
+        }
+        // With "once" the listener goes as its first event is delivered; without it, or with
+        // false, it stays until it is stopped or its document goes.
+        auto once = c.args.optional_boolean("once");
+        if (!once) {
+            return once.error();
         }
         const Json* target_json = c.args.find("target");
         // A missing target is parsed as null, whereas emit_to rejects a missing one.
@@ -127,9 +212,12 @@
         if (!id) {
             return c.args.error(id.error().message);
         }
+        if (once->value_or(false)) {
+            one_shots->add(state->events, *event, *id);
+        }
         return Json(*id);
     };
-    t["unlisten"] = [state](Call& c) -> Result<Json> {
+    t["unlisten"] = [state, one_shots](Call& c) -> Result<Json> {
         auto event = c.args.string("event");
         auto id = c.args.id("eventId");
         if (!event) {
@@ -139,13 +227,19 @@
             return id.error();
         }
         // The answer is null in every case; unlisten's outcome is not reported.
-        state->events.unlisten(*event, *id, c.call.window_label, c.call.document);
+        // The mark goes only with the listener: a document that names another's one-shot listener
+        // does not stop it, and must not make it a lasting one either.
+        if (state->events.unlisten(*event, *id, c.call.window_label, c.call.document)) {
+            one_shots->take(*event, *id);
+        }
         return Json(nullptr);
     };
     // emit delivers with a default-constructed Target, while emit_to delivers with the parsed
     // target.
-    t["emit"] = [state](Call& c) -> Result<Json> { return deliver(c, state, events::Target{}); };
-    t["emit_to"] = [state](Call& c) -> Result<Json> {
+    t["emit"] = [state, one_shots](Call& c) -> Result<Json> {
+        return deliver(c, state, *one_shots, events::Target{});
+    };
+    t["emit_to"] = [state, one_shots](Call& c) -> Result<Json> {
         const Json* target_json = c.args.find("target");
         if (target_json == nullptr) {
             return c.args.error("missing argument \"target\"");
@@ -154,7 +248,7 @@
         if (!target) {
             return c.args.error(target.error().message);
         }
-        return deliver(c, state, *target);
+        return deliver(c, state, *one_shots, *target);
     };
     return make_plugin("event", "", std::move(t));
 }
